The pull-to-refresh indicator's arc jumps twice in every refresh. When a pull is let go past the threshold, the arc drawn by the pull is replaced by a shorter one at another angle. When the refresh ends, the turning arc snaps back to the pull's shape and unwinds, as if the pull had been cancelled. The arc should run on without a break from the pull into the turning, and from the turning to the way home, also when the user catches the indicator while it is leaving. The arc of an ordinary pull, its full length at the threshold and the turning speed should stay as they are.

The indicator's arc has two unrelated drawings, and `refreshing_` alone chooses between them. While the refresh runs, `drawArc()` gets a start of -360 degrees times the value of `spin_` and a span of 270 degrees. Otherwise it gets a start at twelve o'clock and a clockwise span of up to 300 degrees that follows the pull. Nothing connects the two shapes, so each change of the flag swaps one picture for another between two frames.

The first jump comes when the pull is let go. At the threshold the pull's arc starts at 90 degrees and runs 300 degrees clockwise, so its gap lies between 90 and 150 degrees, just before twelve o'clock. At the start of the spin the other branch covers 0 to 270 degrees, so the gap is suddenly between three and six o'clock and is also wider. The user has been watching this arc close, and at the moment of success it turns into a different one.

The second jump is worse because it says the wrong thing. Suppose the refresh ends when `spin_` stands at 0.25. The last turning frame starts at -90 degrees and covers 270 degrees anticlockwise. Then `refreshing_` is false, the pull is still 72, and the next frame draws 300 degrees from twelve o'clock. As the pull falls to zero, that arc winds back anticlockwise, which is exactly how a cancelled pull looks. A finished refresh should not look like one that never happened.

I considered giving both states the same 300 degree span, with the start angle taken from `spin_`. That is the shortest route, but it changes the look of the whole refresh, because the spinner would lose its three-quarter arc. It would also still wind back anticlockwise after the refresh, against the direction in which it has just been turning. I prefer to keep both lengths and join them properly.

A general cross-fade between the two drawings is the other candidate. It needs another animation and shows two arcs at once for a moment, which blurs the break without removing it. The arc is only two numbers, a tail angle and a clockwise sweep, so I can carry those two numbers from one state to the next instead.

So the indicator gets a small state of its own: a phase, an anchor angle and the sweep that counts as full. In a pull the anchor is the tail, and the leading end moves with the distance. In the spin the tail turns clockwise from the anchor, one round per loop as today. On the way home after a refresh the anchor is the leading end, and the tail runs up to it until the arc is gone, so the movement continues in the direction of the turning. The new state does not belong in the owner, because nothing but the drawing needs it.

With those rules the start of a refresh is continuous. At a spin time of 0 ms the arc has its tail at 90 degrees and a sweep of 300, which is the pull's last frame. At 125 ms the tail is at 45 degrees and the sweep is 285. At 250 ms the tail is at 0 and the sweep is the familiar 270, which it keeps from then on. While the sweep shortens by 30 degrees the tail turns by 90, so the leading end still moves 60 degrees forwards and never appears to go back.

The end works the same way. Take a refresh that finishes 1250 ms into the spin, after an ordinary pull. The tail is at 0 degrees, the sweep is 270 and the leading end is at -270, which is twelve o'clock. The indicator holds that leading end. With the pull still at 72 it draws the same arc, and at a pull of 36 it draws 135 degrees with the tail at -135. Today a pull of 36 on the way home shows 150 degrees measured from twelve o'clock, whatever the spinner was doing just before.

A user can also catch the indicator while it is leaving, because pulls are accepted again as soon as `refreshing_` is false. `pullBy()` stops `back_` and then has to turn the leaving arc into a pulled one. In the example above, at a pull of 36, the tail at -135 becomes the anchor and the full sweep stays 270. If the pull then grows to 40, the arc grows from 135 to 150 degrees at its leading end. This must happen before the distance changes, or the tail would be taken from the wrong length.

That caught arc starts at an odd angle, and the oddity must not last. Once the distance is zero the arc has no length, so that is the safe moment to go back to twelve o'clock and 300 degrees. The distance changes in two places today: in `setPull()` and in the handler of `back_`, which writes `pull_` itself. I route the handler through `setPull()`, so the reset applies both to a return that runs to its end and to a pull pushed back up by hand.

The order in `finishRefresh()` needs some care. Setting a new start value on `back_` can, as far as I know, emit a value computed for wherever the animation last stopped. I therefore hand the arc over only after `back_` has started. Until then the phase is still the spinning one, in which the arc does not depend on the distance and the reset does not apply. A stopped `QVariantAnimation` keeps its current time and value, so `spin_` still describes the last turning frame at that point. The handover also comes before `refreshFinished()`, so a slot that pulls again from there finds the leaving arc in place.

For the shortening I read `currentTime()` of `spin_`, which counts across loops, and not the looping value. Otherwise the arc would lengthen and draw in again every second. The spin is paused while the widget is hidden, so the shortening pauses with it and needs no handling of its own. A refresh that ends within the first 250 ms leaves with whatever sweep it has reached, somewhere between 270 and 300 degrees.

The public behaviour is unchanged: the signals, the distances reported by `pull()` and the moment when a refresh starts stay as they are, so the screens that wrap their scroll areas in this widget need nothing. An ordinary pull that has not followed directly on a refresh gives the same angles as before. What does change is the angle of the turning arc, since it now depends on where the pull ended. The file's opening comment says that the indicator keeps no state of its own, and that has to be corrected.

A test can find the indicator by its object name and compare grabbed images. With an empty refresh function, `refreshStarted()` and `refreshFinished()` are emitted within the same `release()`, so images grabbed in slots on both signals should equal each other and also one taken at the threshold just before. A second test should catch the indicator on its way home, push the pull back to zero, pull again and expect the same picture as a first pull of that distance. A third should let a cancelled pull return and check that its arc still unwinds to twelve o'clock.

@@ -3,7 +3,8 @@
  * the distance in pull_; release() then either sends it back to zero through back_ or calls
  * startRefresh(), and finishRefresh() stops the spinning and sends the indicator home. pulling_
  * marks a pull not yet let go, and refreshing_ shuts out new pulls until the refresh ends. The
- * indicator keeps no state of its own but paints from its owner's.
+ * indicator takes the distance and the turning from its owner, but keeps the state of its arc
+ * itself, so that one arc runs on unbroken from the pull through the spinning to the way home.
  */
 #include "ui/kit/pull_to_refresh.h"
 
@@ -31,6 +32,44 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setObjectName(QStringLiteral("pull-to-refresh-indicator"));
+    }
+
+    // The calls below take the arc from one phase to the next. Each goes on from the arc as it
+    // stands, so nothing jumps on the screen.
+
+    // The pointer has the indicator. One caught on its way home after a refresh keeps its arc, which
+    // from then on grows and shrinks at its leading end like that of any pull.
+    void follow()
+    {
+        if (phase_ != Phase::Leaving)
+            return;
+        anchor_ = arc().tail;
+        phase_ = Phase::Pulling;
+    }
+
+    // The refresh has begun: the arc turns on from where the pull left it.
+    void turn() { phase_ = Phase::Spinning; }
+
+    // The refresh has ended: the leading end stays where spin_ stopped, and the tail runs up to it
+    // as the indicator goes home.
+    void leave()
+    {
+        const Arc last = arc();
+        anchor_ = last.tail - last.sweep;
+        full_ = last.sweep;
+        phase_ = Phase::Leaving;
+    }
+
+    // The owner's distance has changed. At zero the arc has no length left, so here the next pull
+    // can be set to start from twelve o'clock again without a visible jump.
+    void moved()
+    {
+        if (owner_->pull_ <= 0 && phase_ != Phase::Spinning) {
+            phase_ = Phase::Pulling;
+            anchor_ = twelve;
+            full_ = pullSweep;
+        }
+        update();
     }
 
 protected:
@@ -55,22 +94,56 @@
         QPen pen(Theme::gold, 2.5, Qt::SolidLine, Qt::RoundCap);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        if (owner_->refreshing_) {
-            // drawArc() counts in sixteenths of a degree, and a negative start turns the 270
-            // degree arc clockwise, one round per loop of spin_.
+        // drawArc() counts in sixteenths of a degree, and a negative span runs clockwise.
+        const Arc a = arc();
+        p.drawArc(ring, int(a.tail * 16), int(-a.sweep * 16));
+    }
+
+private:
+    enum class Phase { Pulling, Spinning, Leaving };
+
+    // In degrees: the tail's angle as drawArc() has it, anticlockwise from three o'clock, and how
+    // far the arc reaches clockwise from there to its leading end.
+    struct Arc {
+        qreal tail;
+        qreal sweep;
+    };
+
+    static constexpr qreal twelve = 90;
+    static constexpr qreal pullSweep = 300;
+    static constexpr qreal spinSweep = 270;
+    // The milliseconds in which the pull's longer arc draws in to the spinning one.
+    static constexpr qreal settleTime = 250;
+
+    Arc arc() const
+    {
+        // The arc closes as the pull nears the threshold; full once letting go refreshes.
+        const qreal f = qBound(0.0, owner_->pull_ / threshold, 1.0);
+        switch (phase_) {
+        case Phase::Spinning: {
+            // One round per loop of spin_. currentTime() counts on over the loops, so the arc
+            // draws in only once. Its tail turns by 90 degrees meanwhile and its sweep loses at
+            // most 30, so the leading end never goes back.
+            const qreal settled = qBound(0.0, owner_->spin_->currentTime() / settleTime, 1.0);
             const qreal t = owner_->spin_->currentValue().toDouble();
-            p.drawArc(ring, int(-360 * 16 * t), int(270 * 16));
-        } else {
-            // The arc closes as the pull nears the threshold; full once letting go refreshes.
-            const qreal f = qBound(0.0, pull / threshold, 1.0);
-            // From twelve o'clock, clockwise: a pull of 36 draws 150 degrees, and 72 or more draws
-            // 300.
-            p.drawArc(ring, 90 * 16, int(-f * 300 * 16));
-        }
-    }
-
-private:
+            return {anchor_ - 360 * t, full_ + (spinSweep - full_) * settled};
+        }
+        case Phase::Leaving:
+            return {anchor_ + full_ * f, full_ * f};
+        case Phase::Pulling:
+            break;
+        }
+        // From twelve o'clock in a fresh pull: 36 draws 150 degrees, and 72 or more draws 300.
+        return {anchor_, full_ * f};
+    }
+
     PullToRefresh* owner_;
+    Phase phase_ = Phase::Pulling;
+    // The end of the arc that the distance does not move: the leading end while leaving, else the
+    // tail (which turns from here while spinning).
+    qreal anchor_ = twelve;
+    // The sweep at the threshold; after a refresh, the one the spinning ended with.
+    qreal full_ = pullSweep;
 };
 
 PullToRefresh::PullToRefresh(QAbstractScrollArea* area, Refresh refresh, QWidget* parent)
@@ -91,8 +164,7 @@
     back_->setDuration(200);
     back_->setEasingCurve(QEasingCurve::OutCubic);
     connect(back_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        pull_ = v.toDouble();
-        indicator_->update();
+        setPull(v.toDouble());
     });
     spin_->setStartValue(0.0);
     spin_->setEndValue(1.0);
@@ -129,6 +201,8 @@
     // A return still running would overwrite pull_ with its own values.
     back_->stop();
     pulling_ = true;
+    // Before the distance changes, so that a leaving arc is caught as it was last drawn.
+    indicator_->follow();
     // The pull gets heavier the further it goes.
     const qreal resist = 1.0 - 0.5 * qBound(0.0, pull_ / maxPull, 1.0);
     // A move of 10 down adds 6 at the start but 4.5 at a pull of 60, where resist is 0.75. Moving
@@ -156,7 +230,7 @@
 void PullToRefresh::setPull(qreal pull)
 {
     pull_ = pull;
-    indicator_->update();
+    indicator_->moved();
 }
 
 void PullToRefresh::startRefresh()
@@ -165,6 +239,7 @@
     refreshing_ = true;
     // A pull beyond the threshold, say 100, drops back to 72 while the refresh runs.
     setPull(threshold);
+    indicator_->turn();
     spin_->start();
     emit refreshStarted();
     if (!refresh_) {
@@ -185,6 +260,9 @@
     back_->setStartValue(pull_);
     back_->setEndValue(0.0);
     back_->start();
+    // The stopped spin_ keeps its time and value, so the arc leaves from its last turning frame.
+    // Only now, since setting up back_ may pass through distances of its earlier run.
+    indicator_->leave();
     emit refreshFinished();
 }
 
